Dropping an unfinished capture can hold up the show's thread for a long time. The sound thread checks for an abandoned run only between batches, and a single input after a long rest is rendered all the way to its sample first. Batches are also counted in events alone, so with sparse inputs a full ring can stay full while many seconds of sound are rendered. An abandoned run should stop within about one buffer of sound, and slots should come back after a bounded stretch of sound unless one input alone lies further away. Captures that run to their end must sound the same.

Apart from `finish()`, which joins the thread at the end of a run, the show's thread waits on the sound thread in two situations. One is the destructor, which sets `abandoned_` and calls `stop()`, where the ring is closed and the thread is joined. The other is `claim()` on a full ring, which sleeps until the consumer gives slots back. How long either wait lasts is decided in `run()` and `renderTo()`, and neither of them limits it by the amount of sound being rendered.

I start with the destructor. `run()` loads `abandoned_` after `ring_.wait()` returns, then takes up to `BATCH_EVENTS` events without looking at the flag again. `renderTo()` loops while `sample_ < sample` and does not look at it either. If the flag is set just after a batch has begun, the thread renders the whole batch for a file that is going to be thrown away, and the join lasts that long.

The worst case needs just one event. Suppose `sample_` is 0 and the waiting event is the closing `RenderOnly` one at sample 14,400,000, which is five minutes at 48,000 Hz. `renderTo()` makes 3516 calls of `source_.render()`, the last of them for 2560 frames. If the run is abandoned during the first call, the present code still makes the other 3515. With the flag in the loop condition, the loop stops after that first call, with `sample_` at 4096.

Stopping `renderTo()` early has a consequence in `take()`. It relies on the sound being rendered up to `e.sample` before the input is passed on, and that no longer holds when the loop is cut short. I therefore compare `sample_` with `e.sample` after the call and return if the position was not reached. This needs no new state and no different signature: the flag is the one thing, apart from an exception, that can leave the position short.

The second wait comes from the size of a batch. The comment on `BATCH_EVENTS` promises that the show's thread rarely waits long, but 1024 events say nothing about how much sound lies between them. For a busy tune the count works well. For sparse inputs it does not, because the slots are released after the last event of the batch has been taken.

Take inputs at samples 2400, 4800, 7200 and so on, with the ring full and `sample_` at 0. Today `n` is 1024, so the thread renders to sample 2,457,600, a little over 51 seconds of sound, before it releases anything. With a limit of a quarter of a second, which is 12,000 frames, the batch takes the five events at 2400 to 12,000 and stops at the one at 14,400. The five slots go back after 12,000 frames.

Simply lowering `BATCH_EVENTS` would not solve this. Even 16 events can be far apart, while a dense passage would pay for more releases and wake-ups with no benefit. Both limits together fit better: 1024 events that share one sample at most a quarter of a second ahead still form one batch, and spread-out events are cut off by the sound between them.

The batch must contain at least one event, however far away it is. A batch of zero would release nothing, `wait()` would return the same count again, and the thread would spin for ever. So the count starts at 1. A single input after a long rest therefore still keeps its own slot until the sound reaches it, but the slots of earlier batches are already free by then. I accept that, since a lone slot would let the producer hand over just one more event.

The search for the end of a batch can stop at the first event that is too far away, because the stamps come from a schedule whose cycle count only grows. If the closing event ever carried a smaller sample than the one before it, it would simply count as near, and `renderTo()` would render nothing for it. The helper has to be a template, since `Event` is a private type of `SoundThread` and a free function cannot name it but can deduce it.

In `run()` the abandoned branch and the catch block each contain their own way of emptying the ring. I would rather let the loop end as soon as the flag is seen and have one draining loop after the try block. It serves a failed run, where the show's thread may still be producing and must not get stuck in `claim()`, and an abandoned one. After a run rendered to its end, the ring is closed and empty, so `wait()` returns 0 immediately and the drain does nothing.

The order of the final steps matters. On failure `error_` is written first, then `failed_` is stored, then the ring is drained, and `done_` comes last, as it does now. `wav_.close()` stays inside the try block so that an error from it is still recorded, and it is still skipped for an abandoned run. The destructor sets the flag before it closes the ring, so a thread that sees the closed ring also sees the flag.

I also check the flag before each event of a batch. Events that share a sample give `renderTo()` nothing to do, so its loop condition is never evaluated past the first comparison, and a batch could otherwise feed up to 1024 inputs into a source nobody will hear. If the batch is broken off, all `n` slots are released anyway, because the remaining events are unwanted.

For a run that finishes normally, the samples and the order of inputs do not depend on where batches end. `renderTo()` still splits its work by `BUFFER_FRAMES` alone, so going from 1000 to 10,000 remains 4096, 4096 and 808 frames. The extra cost is one more atomic load per event and per buffer, plus a few more releases in sparse passages, which is small next to rendering.

A test should use a source with a deliberately slow `render()`, hand over an input stamped minutes ahead, publish it and destroy the object. It should check that far fewer than all buffers were rendered and that the sink never received the input. A second test should fill the ring with sparse inputs and check that the producer gets a slot long before 1024 of them have been rendered. A third should compare a finished capture of mixed dense and sparse inputs with the same source driven directly.

@@ -11,11 +11,30 @@
 namespace {
 // About twenty seconds of a busy tune can wait in the ring.
 constexpr std::size_t RING_EVENTS = 64 * 1024;
-// Taken back in small batches, so the show's thread rarely waits long.
+// Taken back in small batches, so the show's thread rarely waits long. A batch ends at this many
+// events or at this much sound (a quarter of a second), whichever comes first: a thousand sparse
+// events can have most of a minute of sound between them.
 constexpr std::size_t BATCH_EVENTS = 1024;
+constexpr uint64_t BATCH_FRAMES = sound::SAMPLE_RATE_HZ / 4;
 // The most one render() call is asked for. A frame takes two int16_t in the buffer, so it holds
 // 8192 values.
 constexpr uint32_t BUFFER_FRAMES = 4096;
+
+// How many of the waiting events (at least one) the next batch takes, the sound having reached
+// sample. The first is taken however far away it is, or the thread would never get on. Any other
+// that is more than BATCH_FRAMES away is left for a later batch, so the slots before it are given
+// back before the long render up to it. Events wait in the order of their samples, so the first
+// one too far away ends the search. A template, since SoundThread keeps its event type private.
+template <typename Event>
+std::size_t nextBatch(SpscRing<Event>& ring, std::size_t waiting, uint64_t sample) {
+    const std::size_t most = std::min(waiting, BATCH_EVENTS);
+    const uint64_t last = sample + BATCH_FRAMES;
+    std::size_t n = 1;
+    while (n < most && ring.at(n).sample <= last) {
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 SoundThread::SoundThread(const files::OutputFolder& folder, const std::string& fileName,
@@ -26,11 +45,15 @@
       buffer_(new int16_t[2 * BUFFER_FRAMES]), thread_([this] { run(); }) {}
 
 SoundThread::~SoundThread() {
-    // Unfinished: the run failed, and what is left need not be rendered.
+    // Unfinished: the run failed, and what is left need not be rendered. Set before stop() closes
+    // the ring, so a thread that sees the end of the ring sees this too. After finish() there is
+    // no thread left to look at it.
     abandoned_.store(true, std::memory_order_release);
     stop();
 }
 
+// Waits for everything handed over to be rendered or, once abandoned_ is set, for little more than
+// the buffer the thread is at.
 void SoundThread::stop() {
     if (thread_.joinable()) {
         ring_.close();
@@ -62,9 +85,10 @@
 
 // Renders up to but not including sample. From 1000 to 10000 that is 4096, 4096 and 808 frames; a
 // position already reached renders nothing, so inputs of the same tick follow each other without a
-// gap.
+// gap. An abandoned run stops before its next buffer, however long the rest is, and leaves sample_
+// short of sample.
 void SoundThread::renderTo(uint64_t sample) {
-    while (sample_ < sample) {
+    while (sample_ < sample && !abandoned_.load(std::memory_order_acquire)) {
         const uint32_t n =
             static_cast<uint32_t>(std::min<uint64_t>(sample - sample_, BUFFER_FRAMES));
         source_.render(buffer_.get(), n);
@@ -77,6 +101,11 @@
 void SoundThread::take(const Event& e) {
     // The sound before the input must be rendered first, or the input would be heard too early.
     renderTo(e.sample);
+    // Cut short because the run is abandoned: the input's sample was not reached, so the source
+    // does not get it.
+    if (sample_ < e.sample) {
+        return;
+    }
     switch (e.kind) {
     // end() uses this kind to carry the sound to its last sample without an input.
     case Kind::RenderOnly:
@@ -103,22 +132,25 @@
     }
 }
 
+// Rendering ends in one of three ways: the ring is closed and everything in it was rendered, the
+// run is abandoned, or something throws. Only the first closes the file; the other two leave
+// events behind, which are given back unheard before done_ is set.
 void SoundThread::run() {
+    const auto abandoned = [this] { return abandoned_.load(std::memory_order_acquire); };
     try {
-        while (const std::size_t waiting = ring_.wait()) {
-            // The events are still given back, so the loop reaches the closed end of the ring and
-            // the join returns.
-            if (abandoned_.load(std::memory_order_acquire)) {
-                ring_.release(waiting);
-                continue;
-            }
-            const std::size_t n = std::min(waiting, BATCH_EVENTS);
-            for (std::size_t i = 0; i < n; ++i) {
+        std::size_t waiting = ring_.wait();
+        while (waiting != 0 && !abandoned()) {
+            const std::size_t n = nextBatch(ring_, waiting, sample_);
+            // Looked at before each event too: many can share one sample, and renderTo() has
+            // nothing to render between those.
+            for (std::size_t i = 0; i < n && !abandoned(); ++i) {
                 take(ring_.at(i));
             }
+            // All of them, even if the batch was broken off: nobody wants the rest of it.
             ring_.release(n);
+            waiting = ring_.wait();
         }
-        if (!abandoned_.load(std::memory_order_acquire)) {
+        if (!abandoned()) {
             // Closed here so that an error lands in the catch below and done_ is set only
             // afterwards.
             wav_.close();
@@ -126,11 +158,12 @@
     } catch (const std::exception& e) {
         error_ = e.what();
         failed_.store(true, std::memory_order_release);
-        // Keeps emptying the ring, or the show's thread would wait for ever in claim() once it is
-        // full.
-        while (const std::size_t n = ring_.wait()) {
-            ring_.release(n);
-        }
+    }
+    // Keeps emptying the ring until it is closed, or after a failure the show's thread would wait
+    // for ever in claim() once it is full. When everything was rendered, nothing is left and this
+    // ends at once.
+    while (const std::size_t n = ring_.wait()) {
+        ring_.release(n);
     }
     // Set after failed_, so whoever sees done() also sees whether it failed.
     done_.store(true, std::memory_order_release);
